The control narrows the caption of a label or option button that is wider than its box, but it never does this for push buttons or the pending summary, so a longer translation there is cut. Captions are also not fitted again when the host changes the control's font or style, or when a resize changes the summary's width. Please make labels, option buttons, push buttons and the summary fit their boxes in all these situations, and re-cut the notice to whole lines after a font change. Where a label or option button still cannot fit, its full text should appear as a tool tip.

The rule I start from is in the comment above condenseToFit: a caption wider than its box is set narrower rather than cut. The function applies a design font, compares the widget's size hint with its width, and takes 6 off the stretch until the caption fits or the stretch is no longer above QFont::ExtraCondensed. The idea is sound, but it reaches only some of the captions, and it reaches them only at certain moments.

Two callers use it. bindLabel fits a label whenever its caption changes, and addOption fits an option button once, when it is created. addButton creates a QPushButton, binds it and places it without measuring anything. bindMessageLabel sets the text and the accessible name and stops there. A long caption on a push button, or a long pending summary, is therefore simply cut at the edge of its box.

The second gap is timing. changeEvent returns at once for anything but QEvent::PaletteChange. If the host gives the control a larger font, a caption that fitted before can become too wide, and nothing measures it again. Likewise, resizeEvent gives children new geometry without looking at their captions. This matters for the summary, because a narrowing chosen for a small width would otherwise stay after the box has grown.

There is also a quieter defect in the loop. A QFont with no stretch requested reports QFont::AnyStretch, which is 0. The condition font.stretch() > QFont::ExtraCondensed then compares 0 with 62, is false at once, and the caption is never narrowed. A host that assigns an ordinary font to the control can easily cause this, so refitting on a font change is of little use unless 0 is treated as QFont::Unstretched, which is 100.

I replace condenseToFit with fitCaption, which takes only the widget. It first calls setFont(QFont()), which drops any font attribute set on the widget itself and lets it inherit again. Every fit therefore starts from the control's current font and not from the result of an earlier narrowing. That makes the function safe to repeat, and it lets a caption widen again when there is room. Passing the design font in, as today, would oblige each caller to know which font that is.

Push buttons need a different measurement. The size hint of a label or option button is its caption plus what is drawn beside it, so comparing it with the width is right. A style may give a push button's hint a minimum width, so a small button showing a single sign would look too narrow and be condensed for no reason. For push buttons I ask the style for SE_PushButtonContents, with the AutoDefaultButton feature set when it applies, and compare the text width with that rectangle.

Take a button whose font requests no stretch, whose caption needs 140 pixels and whose frame leaves 120 free. Today addButton places it as it is, and about 20 pixels of text are lost. With fitCaption the stretch goes from 100 to 94, 88 and 82. If the text width scales in proportion, it is roughly 132, then 123, then 115 pixels, so the loop stops at 82 and the whole caption shows.

For a label whose font has a stretch of 87, the steps remain as they are now: 81, 75, 69, 63 and at the lowest 57, because 63 is still above 62. I keep both the step and the limit, so a label or option button that is fitted today from a font with a real stretch ends up at the same stretch. Only a font reporting 0 behaves differently there, and that is intended.

Some captions will not fit even at the lowest stretch. I considered eliding them, but that would change the text the widget holds, and code that reaches a widget through child() may compare it with the caption. Shrinking the point size would soon make the text hard to read. A tool tip with the full text leaves the widget's text alone and still lets the operator read it. It is cleared again as soon as the caption fits. Push buttons are left out, because their tool tip probably already describes what they do and should not be overwritten.

Frames are deliberately left alone. A QGroupBox passes its font on to the widgets inside it, so narrowing a frame's title would also narrow every label, option button and text box it contains. fitCaption therefore returns early for anything that is neither a QLabel nor a QAbstractButton. That also means the other code can hand it any child, including lists and the progress bar, without first checking its type.

In resizeEvent I refit a child only when its width has really changed. While the window is dragged, captions with a fixed width keep the font they have, and only those that grow or shrink are measured again. The summary is such a label, so it gets its wider letters back when the control grows.

For a font or style change I use the same queued call that the palette already uses, so the work happens after the children have received the new font. The notice belongs here too: its height is cut to a multiple of its line height, and a new font makes the old multiple wrong, which can leave half a line showing. Running resizeEvent again with the unchanged size restores the full boxes and cuts the notice anew. After that, every child goes through fitCaption.

One ordering detail needs care. The constructor probably sets the control's own font before any child exists, and that raises a font change too. Checking that children_ is not empty avoids queuing a layout for a control that is still being built. fitCaption changes fonts only on the children, so it does not raise another font change on the control itself and cannot loop. The design size from sizeHint, which the control test relies on, is not affected.

A test should give the control a clearly larger font with no stretch set, process events, and check that each label's size hint is within its width or that its tool tip equals its text. It should then restore the first font and check that the stretch returns to its earlier value and the tool tip is empty. For the summary, a long caption at design size followed by a much wider control should show the stretch rising again. A final check on the notice is that its height is a whole multiple of its line spacing after the font change.

@@ -14,8 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
@@ -36,20 +39,51 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// A caption wider than its box is set narrower rather than cut.
-void condenseToFit(QWidget* widget, const QFont& designFont) {
-    QFont font = designFont;
-    widget->setFont(font);
-    while (widget->sizeHint().width() > widget->width() && font.stretch() > QFont::ExtraCondensed) {
-        font.setStretch(font.stretch() - 6);
+// By how much a caption is narrowed at a time, in per cent of the face's normal width.
+constexpr int kNarrowingStep = 6;
+
+// Whether the caption of a label or a button fits its box in the font the widget has now.
+bool captionFits(const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    // The size hint of a label or an option button is its caption and what is drawn beside it.
+    if (!button) return widget->sizeHint().width() <= widget->width();
+    // The hint of a push button may hold a least width of the style's, wider than a button that
+    // shows a single sign: its caption is measured against what the frame leaves free.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= inside.width();
+}
+
+// A caption wider than its box is set narrower rather than cut. Each fit starts from the font
+// the widget inherits, so it can be repeated whenever the caption, the box or the font changes.
+// Any other widget stays as it is, also a frame: its contents would inherit the narrower font.
+void fitCaption(QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!label && !button) return;
+    widget->setFont(QFont());  // inherit again, without an earlier narrowing
+    QFont font = widget->font();
+    // A font that asks for no stretch says 0, and is drawn at its normal width.
+    int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    while (!captionFits(widget) && stretch > QFont::ExtraCondensed) {
+        stretch -= kNarrowingStep;
+        font.setStretch(stretch);
         widget->setFont(font);
     }
+    // What is still too wide can be read in the tool tip; that of a push button is kept, as it
+    // says what the button does.
+    if (qobject_cast<const QPushButton*>(widget)) return;
+    const QString caption = label ? label->text() : button->text();
+    widget->setToolTip(captionFits(widget) ? QString() : caption);
 }
 
 void bindLabel(QLabel* widget, Label& label) {
     auto sync = [widget, &label] {
         widget->setText(label.caption());
-        if (widget->parentWidget()) condenseToFit(widget, widget->parentWidget()->font());
+        fitCaption(widget);
     };
     QObject::connect(&label, &ChildControl::changed, widget, sync);
     sync();
@@ -60,6 +94,7 @@
     auto sync = [widget, &label] {
         widget->setText(label.caption());
         widget->setAccessibleName(label.caption());
+        fitCaption(widget);
     };
     QObject::connect(&label, &ChildControl::changed, widget, sync);
     sync();
@@ -199,8 +234,12 @@
     const double extraY = (room.height() - design.height()) / twipsToPixelsY_;
     for (const Stretch& s : kStretches) {
         const ChildPlacement& at = placementOf(QString::fromLatin1(s.child));
-        children_.at(at.name)->setGeometry(pixels(int(at.left + s.moveX * extraX), int(at.top + s.moveY * extraY),
-                                                  int(at.width + s.growX * extraX), int(at.height + s.growY * extraY)));
+        QWidget* widget = children_.at(at.name);
+        const int fittedWidth = widget->width();
+        widget->setGeometry(pixels(int(at.left + s.moveX * extraX), int(at.top + s.moveY * extraY),
+                                   int(at.width + s.growX * extraX), int(at.height + s.growY * extraY)));
+        // A caption fitted to another width is fitted again: wider where there is room now.
+        if (widget->width() != fittedWidth) fitCaption(widget);
     }
     // The notice shows whole lines only; what does not fit is a scroll away.
     QWidget* notice = children_.at(form_.lblNotice.name());
@@ -208,14 +247,29 @@
     notice->resize(notice->width(), std::max(line, notice->height() / line * line));
 }
 
-// Colours taken from the palette are taken again when it changes, once the children have it.
+// What was taken from the palette, the font or the style is taken again when that changes, once
+// the children have it.
 void CenterEmployeeView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) return;
+    if (event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (const auto& follow : paletteFollowers_) follow();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    if (children_.empty()) return;  // the control's own font, set before its children are built
     QMetaObject::invokeMethod(
         this,
         [this] {
-            for (const auto& follow : paletteFollowers_) follow();
+            // The same size laid out again: the notice's height counts in lines of the font, and
+            // the width of a scroll bar is the style's.
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+            for (const auto& entry : children_) fitCaption(entry.second);
         },
         Qt::QueuedConnection);
 }
@@ -270,14 +324,16 @@
 QWidget* CenterEmployeeView::addButton(CommandButton& state) {
     auto* widget = new QPushButton(state.caption());
     bindButton(widget, state);
-    return place(state.name(), widget);
+    place(state.name(), widget);
+    fitCaption(widget);  // placed first: the caption is fitted to its box
+    return widget;
 }
 
 QWidget* CenterEmployeeView::addOption(OptionArray& state, int index) {
     auto* widget = new QRadioButton(state.element(index).caption);
     bindOption(widget, state, index);
     place(QStringLiteral("%1(%2)").arg(state.name()).arg(index), widget);
-    condenseToFit(widget, widget->font());
+    fitCaption(widget);
     return widget;
 }
 
